Keystrokes given in the run options, whether typed ahead or scheduled for a retrace, reach the program with a scan code of zero. A keystroke that a person posts carries the scan code of its key, so a program that looks at the scan code behaves differently in a scripted run. Typed-ahead and scheduled keystrokes should carry the scan code of the US keyboard key that gives the character, alone, with Shift, or as Ctrl with a letter. Any other character code should keep a scan code of zero. Character codes, order and arrival times must stay the same.

A keystroke travels through the machine as one 16-bit word, with the character code in the low byte and the scan code in the high byte. `PostKeystroke` builds exactly that from its two arguments with `scan << 8 | code`. The other two sources do not. The constructor passes each `typeAhead` byte straight to `PushKey`, and `BeginRetrace` passes `schedule_[nextKey_++].code`. Both are plain `uint8_t` values, so widening them to the key word leaves the high byte at zero.

The consequence is that the same character looks different depending on who types it. The paced clock tests post `'y'` with scan code 0x15, which gives the word 0x1579. If `'y'` is typed ahead or scheduled instead, the present lines push 0x0079. A PC's BIOS does hand out words with a zero scan code, for characters entered with Alt and the numeric keypad, but that is hardly what someone scripting an ordinary key press means. A program that identifies keys by scan code would work for a person and fail in a scripted run.

The options carry character codes only, and the front ends fill them in that form. I could ask for a scan code beside each one, but that changes the option types and burdens everyone who writes a script with a keyboard chart. The character is enough to find the key once a layout is fixed. The US layout is the natural choice, because it is the one a PC's BIOS uses without a keyboard driver, and the scan codes that the tests post for `'y'`, `'a'` and `'x'` already follow it.

For the lookup I prefer rows of keys to a flat table of 128 numbers. Scan codes run consecutively along each row of the main block, so a row is described by its first scan code and two strings, one for the plain characters and one for the shifted ones. The position in the string plus `firstScan` is the scan code. This can be checked against a keyboard by eye, whereas a column of hexadecimal values cannot. It also stays small, which probably matters for the browser build. The search is linear, but it runs once per scripted keystroke, so its cost is of no concern.

Some keys do not fit the rows. Esc, Backspace, Tab, Enter and the space bar have their own scan codes outside them, so a `switch` answers those first. The order matters, because 0x08, 0x09 and 0x0D are also what Ctrl+H, Ctrl+I and Ctrl+M produce. Someone who scripts 0x0D almost certainly means Enter, so it becomes 0x1C0D and not the word for Ctrl with M. The remaining codes from 0x01 to 0x1A are Ctrl with a letter. Adding 0x60 turns them into the lowercase letter, whose key is then looked up, while the character code in the word stays as given.

A few values show the effect. A scheduled `'?'` is 0x3F; it stands at position 10 of the shifted string in the row that starts at 0x2B, so its scan code is 0x35. The word goes from 0x003F to 0x353F. Ctrl+C, code 0x03, is looked up as `'c'` and goes from 0x0003 to 0x2E03. A code of 0xE9 is in no row, so the word is 0x00E9 before and after.

Code 0 needs a moment of care, since the strings end in a zero character. The inner loop stops at the terminator of `plain` before comparing it, and both strings of a row have the same length, so 0 never matches and keeps the word 0x0000. The other control codes above 0x1B, and 0x7F, also match nothing and keep a zero scan code. That is the right fallback, because it claims no key where the mapping does not define one.

Only the word handed to `PushKey` changes. The type-ahead loop still runs in the order given, and `BeginRetrace` still delivers a scheduled key under the same comparison with `relative`, so arrival times and order are unaffected. In `PostKeystroke` I use the same small function to compose the word, so that all three sources share one definition of its layout. The scan code a front end supplies is still taken exactly as it is, including zero.

What a caller can notice is the high byte of a scripted keystroke. A program that reads only the character in AL gets what it gets today. Anything that compares the whole word with a bare character would see a difference, so uses of that kind in the program and the existing keyboard tests still have to be checked.

A test should type ahead and schedule the same character, read both through int 16h, and expect the word that posting it with its US scan code gives. It should take one plain, one shifted and one Ctrl character, plus Enter to pin down its precedence over Ctrl+M. The last character of each row is worth including, since a missing character in a string would shift everything after it. Codes 0 and 0xE9 should pin down the zero fallback.

@@ -37,6 +37,10 @@
 // BIOS's keyboard interrupt: no event comes and the virtual clock stands
 // still until a key that is not a shift or lock key is pressed, which ends
 // the hold and is discarded. A paced run adds the time held to its pace.
+//
+// The options give the typed-ahead and the scheduled keystrokes as character
+// codes alone; each enters the buffer with the scan code of the US keyboard
+// key that gives it, as if it had been pressed there.
 #include "platform/pc/machine.h"
 
 #include <algorithm>
@@ -66,6 +70,57 @@
 }
 uint64_t RetraceEnd(uint64_t n) {
   return FrameDots * (n + 1);
+}
+
+// A row of the US keyboard's main block: the scan code of its first key,
+// from which the others count up, and the characters its keys give alone and
+// with Shift, key by key.
+struct KeyRow {
+  uint8_t firstScan;
+  const char* plain;
+  const char* shifted;
+};
+constexpr KeyRow KeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key that gives character `code`, alone, with Shift,
+// or with Ctrl for a letter; 0, as for a character entered by its number on
+// the keypad, when there is none.
+uint8_t ScanCodeOf(uint8_t code) {
+  // Keys outside the rows; they go before Ctrl+H, Ctrl+I and Ctrl+M.
+  switch (code) {
+    case 0x1B:  // Esc
+      return 0x01;
+    case 0x08:  // Backspace
+      return 0x0E;
+    case 0x09:  // Tab
+      return 0x0F;
+    case 0x0D:  // Enter
+      return 0x1C;
+    case ' ':
+      return 0x39;
+    default:
+      break;
+  }
+  const bool ctrlLetter = code >= 0x01 && code <= 0x1A;
+  const char character = static_cast<char>(ctrlLetter ? code + 0x60 : code);
+  for (const KeyRow& row : KeyRows) {
+    for (uint8_t k = 0; row.plain[k] != '\0'; ++k) {
+      if (row.plain[k] == character || row.shifted[k] == character) {
+        return static_cast<uint8_t>(row.firstScan + k);
+      }
+    }
+  }
+  return 0;
+}
+
+// A keystroke as the buffer holds it: character code low, scan code high.
+uint16_t KeyWord(uint8_t code, uint8_t scan) {
+  return static_cast<uint16_t>(scan << 8 | code);
 }
 
 // What other threads hand to the run under way.
@@ -163,7 +218,9 @@
   }
   VgaReset();
   videoMode_ = options.display == Display::Mono ? 0x07 : 0x03;
-  for (uint8_t code : options.typeAhead) PushKey(code);
+  for (uint8_t code : options.typeAhead) {
+    PushKey(KeyWord(code, ScanCodeOf(code)));
+  }
   // Keystrokes at the same retrace keep the order they were given in.
   schedule_ = options.keys;
   std::stable_sort(schedule_.begin(), schedule_.end(),
@@ -360,7 +417,8 @@
   if (wall_ != nullptr) startMicros_ = (wall_->Now() - modeSetWall_) / 1000;
   while (nextKey_ < schedule_.size() &&
          schedule_[nextKey_].retrace <= relative) {
-    PushKey(schedule_[nextKey_++].code);
+    const uint8_t code = schedule_[nextKey_++].code;
+    PushKey(KeyWord(code, ScanCodeOf(code)));
   }
 }
 
@@ -419,8 +477,7 @@
 void PostKeystroke(uint8_t code, uint8_t scan) {
   std::lock_guard<std::mutex> lock(inbox.mutex);
   const int64_t wall = inbox.wall != nullptr ? inbox.wall->Now() : 0;
-  inbox.keys.push_back(
-      {static_cast<uint16_t>(scan << 8 | code), wall, false, 0});
+  inbox.keys.push_back({KeyWord(code, scan), wall, false, 0});
   NotifyRun();
 }
 
